In the light influence tests, several checks on a result collection look only at its size, or at its size and one entry. A query that returns the right number of wrong or misordered lights, entities or primitives can still pass. Other checks spell out the same pointer-range construction by hand. The small light selections, the box and half-space queries, and the range and static-light primitive queries should state their full expected contents in order, in a short readable form. The entity half-space query should also be checked for the side behind the plane.

The tests compare collections in two styles. Some build a std::vector from GetDataPtr() and GetDataPtr() + GetNumEntries() and compare it with an expected list. Others compare GetNumEntries() with a number and then perhaps look at one entry through GetEntry. The first style checks everything but is long enough to hide the expected values; the second is short but leaves gaps. I think the length of the first is probably why the second crept in.

The gaps are real. After the query for at most 12 lights, the comment promises all kept lights in input order, yet the test checks only that there are 4 entries and that entry 3 is lights[3]. Suppose the query returned lights[1], lights[0], lights[2], lights[3]. The present checks pass, because the count is 4 and the last entry is right. Comparing the whole result with lights fails at the first element, and the failure message prints both lists.

The box query over lights is weaker still, since it checks only that inBox has 2 entries. If it returned onPlane and behind instead of crossing and onPlane, the count would still be 2 and the test would pass. The expected pair follows from the positions: crossing is at (10, 0, 0) and onPlane at (0, 5, 0), both on the boundary of the box from (0, 0, 0) to (10, 5, 0), while behind is at x = -50. With useRange 0 only the position counts. The collection queries append in the order they examine the entries, so crossing comes first.

GetEntry is also a poor tool after a count that has already failed. It checks its index against the allocated capacity, not against the number of entries in use, so a short result can make it read a slot the query never wrote. That is why one place needs ASSERT_EQ on the count before reading entries 0 and 1. A whole-list comparison needs no such guard: it is safe for any count, including an empty collection with no storage, where the range is simply empty.

So I want one small function, EntriesOf, that turns a collection into a vector. The object collections all derive from QelTypedRenderCollection_cl<T>, so a template taking that base deduces T for lights and entities alike and returns std::vector<T*>. Primitive collections do not share that base and hold unsigned int numbers, so they get a plain overload. A single template over any collection type would accept types that are not collections at all. Two explicit signatures are easier to read.

Affecting can use the same function. It fills a light collection and converts it with the long expression, so only its return statement changes, and the tests that call it get the same vector as before.

For the test of the most relevant lights, lights now serves as an expected value, so I prefer to build it once as a const list instead of with four push_back calls. The order in which the lights are created matters here, because the comment on the third one relies on it having a higher number than the first. Elements of a braced initializer list are evaluated left to right, so the lights are still created in the written order and their numbers keep the same relation. The selection of 2 then reads as the list of lights[1] and lights[2].

The entity checks become single-element lists: touching for the box query and away for the half-space in front of the plane. That second query is run only with side 0, so the other side of the entity form is never exercised in this test. Crossing entries are appended for either side, and the existing check finds away alone in front, so touching must be classified as behind. A call with side 1 should therefore give touching and nothing else, and I add that check beside the existing one.

In the geometry test the range check already compares the full list of 1 and 2, so it only gets shorter. The static influence check compares the unfiltered result with the count 3 alone. The list there is 3, 1, 2, 3 with the count first, so the primitives are 1, 2 and 3. The visible-only query is already expected to give 1 and 3 in list order, so the unfiltered one should probably keep that order as well. A result of 1, 3, 3 passes the present count and fails the list.

No existing guarantee is loosened. Each count that goes away is implied by comparing vectors, which differ when their lengths differ, and each single-entry check is covered by the element at that position. The half-space table keeps its message with side and useRange, so a failing case still names itself. Only the tests change, and the stricter expectations follow from the positions, masks and lists they set up themselves.

@@ -27,6 +27,18 @@
     int16_t direction[3] = {16384, 0, 0};
     uint8_t angle = 60;
 };
+
+// The entries of a collection in their order, so that a check compares the whole list.
+template <class T>
+std::vector<T*> EntriesOf(const QelTypedRenderCollection_cl<T>& collection)
+{
+    return std::vector<T*>(collection.GetDataPtr(), collection.GetDataPtr() + collection.GetNumEntries());
+}
+std::vector<unsigned int> EntriesOf(const QelPrimitiveCollection_cl& collection)
+{
+    return std::vector<unsigned int>(collection.GetDataPtr(),
+                                     collection.GetDataPtr() + collection.GetNumEntries());
+}
 
 class LightInfluence : public LightsFixture
 {
@@ -93,7 +105,7 @@
     {
         QelLightSrcCollection_cl out;
         Quelta::RenderLoopHelper.GetLightsAffectingEntity(entity, out, flags);
-        return std::vector<QelLightSource_cl*>(out.GetDataPtr(), out.GetDataPtr() + out.GetNumEntries());
+        return EntriesOf(out);
     }
 
     int m_iSavedDetail = 4;
@@ -257,13 +269,14 @@
 
 TEST_F(LightInfluence, MostRelevantLightsAndTheGlobalSet)
 {
-    std::vector<QelLightSource_cl*> lights;
+    // Without a render context the camera is the origin. A light at it keeps its intensity + 0.5.
+    const std::vector<QelLightSource_cl*> lights = {
+        Light({QelVector_cl(0, 0, 0), 10.0f}),         // 10
+        Light({QelVector_cl(2, 0, 0), 21.0f}),         // 11
+        Light({QelVector_cl(0, 2, 0), 19.0f}),         // 10, higher number than the first
+        Light({QelVector_cl(0, 0, 1), 300.0f, false}), // static: only with flag 2
+    };
     QelLightSrcCollection_cl in;
-    // Without a render context the camera is the origin. A light at it keeps its intensity + 0.5.
-    lights.push_back(Light({QelVector_cl(0, 0, 0), 10.0f}));         // 10
-    lights.push_back(Light({QelVector_cl(2, 0, 0), 21.0f}));         // 11
-    lights.push_back(Light({QelVector_cl(0, 2, 0), 19.0f}));         // 10, higher number than the first
-    lights.push_back(Light({QelVector_cl(0, 0, 1), 300.0f, false})); // static: only with flag 2
     for (QelLightSource_cl* light : lights)
         in.AppendEntry(light);
 
@@ -271,14 +284,11 @@
     Quelta::RenderLoopHelper.GetMostRelevantLights(in, out, 0, 1, 1);
     EXPECT_TRUE(out.IsEmpty());
     Quelta::RenderLoopHelper.GetMostRelevantLights(in, out, 2, 1, 1);
-    ASSERT_EQ(out.GetNumEntries(), 2u);
-    EXPECT_EQ(out.GetEntry(0), lights[1]);
-    EXPECT_EQ(out.GetEntry(1), lights[2]);
+    EXPECT_EQ(EntriesOf(out), (std::vector<QelLightSource_cl*>{lights[1], lights[2]}));
     out.Clear();
     // Few enough: all kept lights in input order.
     Quelta::RenderLoopHelper.GetMostRelevantLights(in, out, 12, 1, 1 | 2);
-    EXPECT_EQ(out.GetNumEntries(), 4u);
-    EXPECT_EQ(out.GetEntry(3), lights[3]);
+    EXPECT_EQ(EntriesOf(out), lights);
 
     // Twelve lights: at most eight.
     QelLightSrcCollection_cl many;
@@ -336,13 +346,11 @@
     {
         QelLightSrcCollection_cl out;
         lights.DetermineEntriesInHalfspace(plane, out, c.side, c.useRange);
-        EXPECT_EQ(std::vector<QelLightSource_cl*>(out.GetDataPtr(), out.GetDataPtr() + out.GetNumEntries()),
-                  c.expected)
-            << c.side << " " << c.useRange;
+        EXPECT_EQ(EntriesOf(out), c.expected) << c.side << " " << c.useRange;
     }
     QelLightSrcCollection_cl inBox;
     lights.DetermineEntriesTouchingBox(QelBoundingBox_cl(0, 0, 0, 10, 5, 0), inBox, 0); // bounds included
-    EXPECT_EQ(inBox.GetNumEntries(), 2u);
+    EXPECT_EQ(EntriesOf(inBox), (std::vector<QelLightSource_cl*>{crossing, onPlane}));
 
     // An entity touching the query box only on a face counts; one beyond it does not.
     QelBaseEntity_cl* touching = Entity();
@@ -353,12 +361,13 @@
     entities.AppendEntry(away);
     QelEntityCollection_cl out;
     entities.DetermineEntriesTouchingBox(QelBoundingBox_cl(10, -5, -5, 30, 5, 5), out);
-    EXPECT_EQ(out.GetNumEntries(), 1u);
-    EXPECT_EQ(out.GetEntry(0), touching);
+    EXPECT_EQ(EntriesOf(out), std::vector<QelBaseEntity_cl*>{touching});
     QelEntityCollection_cl front;
     entities.DetermineEntriesInHalfspace(QelPlane_cl(1, 0, 0, -50), front, 0);
-    EXPECT_EQ(front.GetNumEntries(), 1u);
-    EXPECT_EQ(front.GetEntry(0), away);
+    EXPECT_EQ(EntriesOf(front), std::vector<QelBaseEntity_cl*>{away});
+    QelEntityCollection_cl back;
+    entities.DetermineEntriesInHalfspace(QelPlane_cl(1, 0, 0, -50), back, 1);
+    EXPECT_EQ(EntriesOf(back), std::vector<QelBaseEntity_cl*>{touching});
 
     // An event area that is not valid answers nothing.
     QelEventArea_cl area;
@@ -396,8 +405,7 @@
 
     QelPrimitiveCollection_cl inRange;
     Quelta::RenderLoopHelper.GetGeometryInLightsourceRange(&inRange, nullptr, nullptr, *light);
-    EXPECT_EQ(std::vector<unsigned int>(inRange.GetDataPtr(), inRange.GetDataPtr() + inRange.GetNumEntries()),
-              (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(EntriesOf(inRange), (std::vector<unsigned int>{1, 2}));
 
     // The static influence list (count first): visible ones only on request.
     uint32_t list[] = {3, 1, 2, 3};
@@ -405,9 +413,8 @@
     QelPrimitiveCollection_cl all, visible;
     Quelta::RenderLoopHelper.GetPrimitivesAffectedByStaticLight(*light, all, 0, 0);
     Quelta::RenderLoopHelper.GetPrimitivesAffectedByStaticLight(*light, visible, 0, 1);
-    EXPECT_EQ(all.GetNumEntries(), 3u);
-    EXPECT_EQ(std::vector<unsigned int>(visible.GetDataPtr(), visible.GetDataPtr() + visible.GetNumEntries()),
-              (std::vector<unsigned int>{1, 3}));
+    EXPECT_EQ(EntriesOf(all), (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(EntriesOf(visible), (std::vector<unsigned int>{1, 3}));
     LightSrcInfluenceMaskWorld[n] = 0;
     QelPrimitiveCollection_cl masked;
     Quelta::RenderLoopHelper.GetPrimitivesAffectedByStaticLight(*light, masked, 0, 0);
